The trace line tests leave part of the trace format unpinned. The traced sound line is compared only at its end, so the frame number at the start can be wrong without a failure, and the traced error line is checked only for newlines. The escape cases go through the escaping function alone and never through the tracer. An event without text is not covered either. Please have these tests compare complete trace lines, frame number included, for those situations. The existing checks and test names should stay, and global trace and log state must be restored after each test.

A trace line starts with the frame number, then the event kind, then an optional text. The test that logs and traces paths with newlines stops short of that format. It ends with `lines[1].ends_with(" sound a\\nb.wav")`, and its own comment admits that this leaves open what stands before the event name. The other traced line, the one from `logError`, is only searched for a newline, so its kind, its text and its prefix are free to change.

Two inputs show how loose this is. For the sound event, the present check accepts `0 sound a\nb.wav` with the newline written as backslash and n, but it accepts a line starting with `frame? sound` just as well. With the frame set to 12 and the whole line compared, only `12 sound a\nb.wav`, again with the escaped newline, passes. For the error, a traced line that loses the image name still passes today, since it contains no newline. Comparing it with `"12 error " + logged[0]` rejects that, and `logged[0]` is itself already compared exactly.

Frame 12 is a deliberate choice. The path given to `logError` is `pack\n12 scene Garden`, whose second half imitates a scene line of frame 12. If the newline got through unescaped, the trace would appear to hold a genuine line of the current frame. Running the test at that frame makes the expected output state exactly what the escaping protects: one error line whose text happens to contain those words.

The second gap is in the escape cases. Each row is checked against `escapeControlCharacters`, and the expected text is escaped again to show that nothing changes. The comment there says this is so that text escaped for the log can be passed on to the trace, yet the loop never calls the tracer. The only control character that reaches the tracer in these tests is a newline. I want each row to go through `trace::event("log", text)` as well and to give the single line `12 log ` followed by the expected text. The row with a NUL is a useful one, because it also shows that the tracer respects the length of the `string_view`. Format.h describes its texts as the ones the trace and the log print, so the same expected column should hold for both.

Doing that in two tests means that both need a writer, a known frame and a way to put things back. Today the newline test installs the writer and the sink itself and restores them before its first `ASSERT`, since an early return would otherwise leave hooks that refer to dead local vectors. Copying that arrangement would copy the ordering hazard too. A fixture suits this better: `SetUp` installs the hooks, and GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the order of calls and checks no longer matters.

I considered a small scope guard declared inside each test instead. It would work, but the checks would then have to reach the vectors through the guard object. With a fixture, `lines` and `logged` are members, and the existing assertions on them can stay as they are written. The sink keeps its present behaviour as well: it records the text and passes it on as an `error` event, so one `logError` still gives one logged text and one trace line.

The fixture takes the name `TraceLine`, so the full names of the tests do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test for long echoed input has to become a `TEST_F` too, although its body needs nothing from the fixture.

The frame is global state like the two hooks, so the fixture remembers `trace::frame()` when it is constructed, before `SetUp` sets 12, and `TearDown` puts it back. Within the escape loop `lines` has to be cleared for each row, because the fixture lives for the whole test. I compare the whole vector instead of calling `back()`: a missing line then gives an ordinary failure, not an access to an empty vector, and a surplus line is caught as well.

The last thing to pin down is an event without text, which Trace.h documents as the frame and the kind alone. A short test sets the frame to 13, traces `scene` with no text and expects exactly `13 scene`. This catches a trailing space after the kind, and because 13 differs from the fixture's 12, it also shows that the prefix follows a later `setFrame`. These expectations rest on the documented format and need no change in the tracer.

@@ -10,7 +10,34 @@
 
 using namespace engine;
 
-TEST(TraceLine, ControlCharactersAreEscapedOnceAndOtherTextKept) {
+// Collects what a test logs and traces, starting at frame 12. The sink passes its text on to the
+// tracer, so one logError gives a logged text and a trace line. The hooks and the frame are global
+// and are put back after the test, also when an ASSERT leaves it early.
+class TraceLine : public testing::Test {
+protected:
+    void SetUp() override {
+        trace::setFrame(12);
+        previousWriter = trace::setWriter(
+            [this](std::string_view line) { lines.emplace_back(line); });
+        previousSink = setLogSink([this](LogKind, std::string_view text) {
+            logged.emplace_back(text);
+            trace::event("error", text);
+        });
+    }
+
+    void TearDown() override {
+        trace::setWriter(std::move(previousWriter));
+        setLogSink(std::move(previousSink));
+        trace::setFrame(previousFrame);
+    }
+
+    std::vector<std::string> lines, logged;
+    uint64_t previousFrame = trace::frame();
+    trace::Writer previousWriter;
+    LogSink previousSink;
+};
+
+TEST_F(TraceLine, ControlCharactersAreEscapedOnceAndOtherTextKept) {
     // The row with a NUL passes its length, 9, because a string built from a bare pointer would
     // stop there. "\x9b" is kept apart from "31m" because a hex escape would swallow the digits
     // after it.
@@ -40,12 +67,16 @@
         // Backslashes are left as they are, so text that was escaped for the log can be passed on
         // to the trace without changing again.
         EXPECT_EQ(escapeControlCharacters(expected), expected) << "escaped twice: " << text;
+        // The tracer escapes in the same way and writes one line.
+        lines.clear();
+        trace::event("log", text);
+        EXPECT_EQ(lines, std::vector<std::string>{"12 log " + expected}) << "traced: " << text;
     }
 }
 
 // Up to 40 bytes are echoed whole and 41 are cut. The number is the length of the full input, not
 // of the part shown: 39 + 2 + 1000 = 1041.
-TEST(TraceLine, LongInputIsEchoedAsAPrefixOfWholeCharactersWithItsLength) {
+TEST_F(TraceLine, LongInputIsEchoedAsAPrefixOfWholeCharactersWithItsLength) {
     EXPECT_EQ(echoedInput("short"), "'short'");
     EXPECT_EQ(echoedInput(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
     EXPECT_EQ(echoedInput(std::string(41, 'x')), "'" + std::string(40, 'x') + "...' (41 bytes)");
@@ -54,26 +85,21 @@
               "'" + std::string(39, 'x') + "...' (1041 bytes)");
 }
 
-TEST(TraceLine, LoggedAndTracedPathsWithNewlinesStayOnOneLine) {
-    std::vector<std::string> lines, logged;
-    auto previousWriter = trace::setWriter([&](std::string_view line) { lines.emplace_back(line); });
-    // The sink passes its text on to the tracer, so one logError gives a logged text and a trace
-    // line; with the sound event that makes two lines.
-    auto previousSink = setLogSink([&](LogKind, std::string_view text) {
-        logged.emplace_back(text);
-        trace::event("error", text);
-    });
+TEST_F(TraceLine, LoggedAndTracedPathsWithNewlinesStayOnOneLine) {
     logError("cannot load image \"%s\": no such file", "pack\n12 scene Garden");
     trace::event("sound", "a\nb.wav");
-    // Both hooks refer to local vectors, so they are put back before the first ASSERT, which may
-    // leave the test early.
-    trace::setWriter(std::move(previousWriter));
-    setLogSink(std::move(previousSink));
 
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "cannot load image \"pack\\n12 scene Garden\": no such file");
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    // The end of the line is compared, which leaves what stands before the event name open.
-    EXPECT_TRUE(lines[1].ends_with(" sound a\\nb.wav")) << lines[1];
+    // The path imitates a line of this very frame, and still only the error line carries it.
+    EXPECT_EQ(lines[0], "12 error " + logged[0]);
+    EXPECT_EQ(lines[1], "12 sound a\\nb.wav");
 }
+
+TEST_F(TraceLine, EventWithoutTextIsTheCurrentFrameAndTheKind) {
+    trace::setFrame(13);
+    trace::event("scene");
+    EXPECT_EQ(lines, std::vector<std::string>{"13 scene"});
+}
